Value lookups drift in time when a song's duration is not a whole number of samples. With 10.2 seconds at 4 samples per second, `GetValue` at 9.0 seconds reads around row 35.3 instead of row 36, and the lag grows towards the end of the song. The mesh deformer reads these values at playback time plus an offset, so its motion falls behind the music.

A lookup should find its row by the sample rate, whatever the duration. Songs that fill a whole number of samples should keep their results apart from float rounding, and times outside the table should still read its first or last row.

The fault is in how `GetValue` turns a time into a fractional row index. It computes `timeStamp / m_duration * m_samplesLength`, which treats the table as if its samples spread evenly over the whole song. That holds only if `m_samplesLength` samples fill `m_duration` exactly. The constructor computes `m_samplesLength` with `TruncatedCount(m_duration * samplesPerSecond)`, so any part of a sample left at the end of the song is dropped from the count but stays in the duration.

`GenerateValues` does not space its rows that way. It steps the stream to `t = step * i`, with `step` being `1.0f / samplesPerSecond`, so neighbouring rows are always one step apart. The duration decides only how many rows there are. The lookup therefore uses a slightly lower rate than the one the table is built with, and the two agree only when the duration is a whole number of samples.

Take a duration of 10.2 seconds at 4 samples per second. The product is 40.8, so `m_samplesLength` is 40, and the table also gets 40 rows. At time 9.0 the present expression gives 9.0 / 10.2 * 40, about 35.29, so it blends rows 35 and 36 at a weight of about 0.29. The rows are a quarter of a second apart, so the index should be 36, which is row 36 alone. At 9.75 seconds the present index is about 38.24 where 39 is right.

The size of the error follows from the same formula. The difference between the two indices is the elapsed share of the song times the dropped fraction of a sample. It starts at zero, grows steadily and stays below one row. That is easy to miss at a high sample rate, but at a low rate one row is a large part of a second. With 2.5 seconds at 1 sample per second, time 1.0 gives 0.8 today instead of 1, so a fifth of the result comes from the previous row.

The fix is to derive the index from the sample rate alone, as `timeStamp * m_samplesPerSecond`. The constructor already stores that rate, so the class needs no new member. I put the expression in a small function, `RowIndex`, in the anonymous namespace, because the relation between a time and a row is the rule that was wrong and deserves its own explanation. Its comment keeps the worked example of time 2.6 giving 10.4 at 4 samples per second.

One alternative is to keep the present formula and give it an untruncated sample count. In real arithmetic, duration times rate divided by duration is just the rate, so this would add a multiplication and a division, each with its own rounding, to reach the same number. Another is to round the count up or add a final partial row. That would change the table and `SamplesLength()`, which other code may read, and it would still stretch the lookup whenever the duration is not a whole number of samples.

I also leave the row count in `GenerateValues` as it is. It divides by the rounded `step`, so 3 seconds at 30 samples per second makes 89 rows while `m_samplesLength` is 90. An existing test relies on this: it expects the lookup at 3.0 seconds and position 0.5 to equal the entry at row 88, point 16. The new index is 3.0 * 30 = 90, and holding it to `m_rows - 1` gives 88 with a weight of 0, so that expectation still holds.

Holding the index to the table matters as much as before, because the new formula can run further past the end. At 10.2 seconds in the first example the old index is about 40 and the new one about 40.8, and both are held to row 39. Negative times still land on row 0, and so does a NaN, provided the comparison stays in the form `index > 0.0f ? ... : 0.0f`. A product that overflows to infinity is held to the last row.

At present `GetValue` holds, floors and ceils the point index and the row index in interleaved statements. I move that shared step into `NeighboursOf`, which returns the lower index, the upper index and the blend weight. Each axis then takes one statement, and the row axis shows plainly that its index comes from the rate and its limit from `m_rows`. The point index is computed, held and split exactly as it is now, and the four reads and three `Lerp` calls keep their order.

Several comments have to follow. The one in the constructor should say that `m_samplesLength` no longer takes part in lookups and why scaling by it would be wrong. The one in the stepping loop should say that lookups rely on the even spacing of the rows, so that nobody changes the spacing on its own. Next to the row count, I want it stated that a partial step at the end gets no row. The description at the top of the file should name the sample rate as the source of the row index.

For songs whose duration is a whole number of samples, the two formulas are the same in real arithmetic. With 10 seconds at 4 samples per second, time 2.6 gives 10.4 either way. The float result can differ in its last digit, because the new form has one multiplication where the old one has a division and a multiplication. The interpolation cases in the tests compare with a tolerance of 1e-6, so I expect them to pass, though that still has to be checked by running them.

A new test should use a duration that leaves a clear fraction, such as 10.2 seconds at 4 samples per second. It should compare lookups at row times with entries of the table from `GenerateValues`: time 9.0 at a whole point index must equal row 36. One more lookup halfway between two rows would pin the blend, and one at the full duration would pin the last row. An early lookup alone would prove little, because the old error is still small there. The stream should have events close to those times, so that neighbouring rows really differ.

@@ -2,8 +2,10 @@
  * Precomputes a visualizer's point values for a whole song and looks them up by time and position.
  * The constructor has GenerateValues step the stream and a temporary visualizer through the song,
  * and keeps the resulting flat, row-by-row table. GetValue turns its arguments into fractional row
- * and column indices, reads the four surrounding entries through Entry and blends them. After
- * construction, lookups touch only the table and no longer need the stream.
+ * and column indices, reads the four surrounding entries through Entry and blends them. The row
+ * index follows from the sample rate alone, as the rows were made, and not from the song's
+ * duration, which need not be a whole number of samples. After construction, lookups touch only
+ * the table and no longer need the stream.
  */
 #include "streams/KelnoAudioValuesArray.h"
 
@@ -18,6 +20,27 @@
 
 namespace kelno {
 namespace {
+
+// The two whole indices around a fractional one, and the weight of the upper one in a blend.
+struct Neighbours {
+    int Lower;
+    int Upper;
+    float Weight;
+};
+
+// Holds the index to [0, last] before splitting it, so both neighbours lie in that range too.
+Neighbours NeighboursOf(float index, float last) {
+    // Written so that a NaN lands on 0.
+    const float held = index > 0.0f ? std::min(index, last) : 0.0f;
+    const float lower = std::floor(held);
+    // For a whole index both neighbours are the same and the weight is 0.
+    return {static_cast<int>(lower), static_cast<int>(std::ceil(held)), held - lower};
+}
+
+// The fractional row a time falls on. Rows lie 1 / samplesPerSecond seconds apart however long the
+// song is: at 4 samples per second, time 2.6 gives 10.4, which is rows 10 and 11 blended at 0.4.
+// The result may lie outside the table.
+float RowIndex(float timeStamp, float samplesPerSecond) { return timeStamp * samplesPerSecond; }
 
 // (int) of a count worked out in floats, truncated; counts that are not a
 // number, negative or past what an int holds give 0 rows rather than an
@@ -38,8 +61,10 @@
     m_pointsPerSample = pointsPerSample;
     m_samplesPerSecond = samplesPerSecond;
     m_duration = scriptableData->Duration();
-    // GenerateValues divides by a rounded step instead, so its row count can differ slightly;
-    // lookups are therefore clamped by m_rows, not by this.
+    // Takes no part in lookups. It drops the part of a sample left at the song's end, so spreading
+    // this many samples over the whole duration would place every row too late. GenerateValues
+    // divides by a rounded step instead, so its row count can differ slightly; lookups are
+    // therefore clamped by m_rows, not by this.
     m_samplesLength = TruncatedCount(m_duration * samplesPerSecond);
     m_values =
         GenerateValues(scriptableData, pointsPerSample, samplesPerSecond, behaviour, affectedAngle, falloffSpeed);
@@ -65,6 +90,8 @@
     KelnoData_Scriptable& stream = *scriptableData;
     const float duration = stream.Duration();
     const float step = 1.0f / samplesPerSecond;
+    // A part of a step left at the song's end gets no row: 10.2 seconds at 4 samples per second
+    // make 40 rows, the last one ending at 10 seconds.
     const int rows = TruncatedCount(duration / step);
 
     // In a looped stream of 100 seconds with its clock at 130, this window becomes 30 to -100 and
@@ -77,6 +104,7 @@
     const std::vector<float>& values = visualizer.Values();
     // Starts at 1 because a row shows the end of its step: at 4 samples per second, row 0 covers 0
     // to 0.25 seconds. Multiplying instead of summing steps keeps rounding errors from piling up.
+    // The rows are one step apart whatever the duration; RowIndex relies on that.
     for (int i = 1; i <= rows; ++i) {
         const float t = step * static_cast<float>(i);
         stream.SetTimeRange(stream.CurrentTimeStamp(), t);
@@ -104,25 +132,17 @@
 float KelnoAudioValuesArray::GetValue(float timeStamp, float position) const {
     if (m_values.empty()) return 0.0f;
     const float points = static_cast<float>(m_pointsPerSample);
-    float p = points * position;
-    // With a duration of 10 and 40 samples, time 2.6 gives 10.4: rows 10 and 11, blended at 0.4.
-    float s = timeStamp / m_duration * static_cast<float>(m_samplesLength);
-    // Written so that a NaN lands on 0.
-    p = p > 0.0f ? std::min(p, points) : 0.0f;
-    s = s > 0.0f ? std::min(s, static_cast<float>(m_rows - 1)) : 0.0f;
+    const Neighbours column = NeighboursOf(points * position, points);
+    // Times past the last row, such as a part of a step at the song's end, read the last row.
+    const Neighbours row = NeighboursOf(RowIndex(timeStamp, m_samplesPerSecond), static_cast<float>(m_rows - 1));
 
-    const float pFloor = std::floor(p);
-    const float sFloor = std::floor(s);
-    const int p0 = static_cast<int>(pFloor);
-    // For a whole p both neighbours are the same column and the blend weight is 0.
-    const int p1 = static_cast<int>(std::ceil(p));
-    const int s0 = static_cast<int>(sFloor);
-    const int s1 = static_cast<int>(std::ceil(s));
-    const float a = Entry(s0, p0);
-    const float b = Entry(s0, p1);
-    const float c = Entry(s1, p0);
-    const float d = Entry(s1, p1);
-    return platform::Lerp(platform::Lerp(a, b, p - pFloor), platform::Lerp(c, d, p - pFloor), s - sFloor);
+    const float a = Entry(row.Lower, column.Lower);
+    const float b = Entry(row.Lower, column.Upper);
+    const float c = Entry(row.Upper, column.Lower);
+    const float d = Entry(row.Upper, column.Upper);
+    const float lowerValue = platform::Lerp(a, b, column.Weight);
+    const float upperValue = platform::Lerp(c, d, column.Weight);
+    return platform::Lerp(lowerValue, upperValue, row.Weight);
 }
 
 }  // namespace kelno
